The card widget tests say very little about a mouse whose X and Y axes are apart. They check that the separate-axes toggle brings up the Y axis, and that rejoining equal axes writes nothing. A slider or stage field that wrote the wrong axis, or lost the other axis's value, would go unnoticed. Please cover the separated state: slider writes by key and by drag, stage field writes, a redraw while a Y value is being typed, activating and removing stages, joining axes that really differ, and the Y slider's accessible name. Existing checks must stay.

The arrow key test on the DPI slider expects `StoreAction::SetDPI{850, std::nullopt}`, so it describes a mouse whose axes are joined. The test of the separate-axes toggle turns the toggle on and off again, and its last lines expect no action, with the remark that nothing was apart. Between them, these checks describe the joined state and the switch itself. They do not describe what the page writes while the axes are separated.

That gap matters because the separated state is where a write is easiest to get wrong. `SetDPI` carries a `dpi` and an optional `vertical`, and `SetStages` carries the whole stage list. An edit of one axis therefore has to fill in the value of the other axis as well. If that value were dropped or swapped, the user would move one slider and silently change the other axis on the device.

First I need a state that really differs between the axes. `mouseState()` has stage 1 at 800 and stage 2 at 1600, without vertical values. I derive `apartState()` from it by giving stage 2 a vertical value of 800. Stage 1 stays without one, which is useful in itself: an expected list then also shows that an edit of stage 2 gives stage 1 no vertical value.

The next question is how a view gets into the separated state. I could build the `PointerView` from `apartState()` directly, but then the test would depend on the page deciding by itself that a stage's vertical value means separate axes. `PointerPageModel` says that the page follows the device until the toggle is flipped, and which values count for that is a question of its own. I prefer to start from `mouseState()`, click the toggle, and then pass `apartState()` as the next report. The user's choice is remembered from then on.

These steps go into a fixture member, `separateAxes`, because every new pointer test in the fixture needs them. It also expects that `actions` is still empty and that there are two sliders. A failure in the preparation then shows up there and is not mistaken for a wrong write later. It sits in the fixture and not among the free helpers because it has to look at `actions`.

For the sliders, I press the right arrow once on each. Both show 800 DPI, and the existing check establishes that one step leads to 850. With joined axes that press gives `SetDPI{850, std::nullopt}`. With separate axes, the X slider must give `SetDPI{850, 800}` and the Y slider `SetDPI{800, 850}`. The second expectation starts from 800 again because the test environment only records actions, so the device value never moves.

A drag takes a different path from a key press, since it commits on release, so I also drag the Y slider. The test expects no action before the release and expects the X slider to show 800 throughout. The single write must then hold 800 for X and the value the Y slider showed while held. I don't fix the exact number, because it depends on how wide the style draws the groove. Being greater than 800 and equal to the shown value is enough.

For the stage fields I type 850 into X and then into Y of stage 2. The first write must hold stage 2 as 850 with a vertical value of 800, and the second as 1600 with a vertical value of 850. I choose 850 because the slider check already shows that it lies on the device's grid. The typed number is therefore written as it stands, and the test says nothing about snapping.

Typing a number is currently spelled out inside the test of a field's typed text: it sets the focus, selects the old text and loops over two nines with a fixed `Qt::Key_9`. The new tests need the same sequence with other digits. I move it into `typeNumber`, which derives the key code from each digit. For "99" it still sends two presses of `Qt::Key_9` with the text "9", so that test sends the same keys as before and keeps its checks.

A redraw while the user is typing deserves its own test for Y, because a row now has two fields whose values change independently. I type 850 into the Y field and then report a new X value of 2400 for the same stage. The Y field must be the same widget and still read 850, while the X field reads 2400. Only when the report changes the vertical value to 3200 may the typed text go. None of this may produce an action, since Return is never pressed.

Activating and removing stages do not edit a DPI, but they still send the whole list. I add a third stage at 3200 with a vertical value of 1600, activate stage 2 and then remove stage 3. The first write must keep both vertical values and change only the active id. The second must keep stage 2's vertical value, and its active id is still 1, because the recorded activation never reached the view's state.

Joining is the other half of the toggle. From `apartState()`, switching it off must give exactly one `SetStages` with stage 2 back at 1600 and no vertical value. There must be no `SetDPI`, because the pointer's own DPI has no vertical value to drop. I then pass `mouseState()` back as the store's answer and switch the toggle on and off once more. That must add nothing, which ties the write to values that really differ.

In the test of the translated texts, the present check covers only the first slider's accessible name, "DPI X". Two sliders that a screen reader announces alike would be as bad as none being named. I add that there are two sliders, that the Y slider has a name, and that it is not "DPI X". I don't fix its exact wording, since that belongs to the text table and not to this test.

All expected lists compare whole actions, because checking only the changed field would miss exactly the kind of mistake these tests are meant to find. No production code has to change: the comments on `commitDPI` and `setSeparate` already promise this behaviour for the sliders and for joining. For the stage fields I infer it from the editor handing over the whole new list on every edit. If one of the new expectations does not hold, it probably points to a real fault in how the other axis is carried along.

@@ -46,6 +46,14 @@
     return state;
 }
 
+// mouseState() with the axes of stage 2 apart: 1600 DPI for X and 800 for Y. Stage 1 and the
+// pointer's own DPI keep one value for both axes.
+DeviceState apartState() {
+    DeviceState state = mouseState();
+    state.pointer->stages->stages[1].vertical = 800;
+    return state;
+}
+
 // Googletest builds a new fixture for each test, so actions starts out empty. The environment only
 // records what a widget asks for and never changes a state, so a view keeps showing the old device
 // value until the test calls update() itself.
@@ -61,6 +69,15 @@
         {},
         [this](const StoreAction& action) { actions.push_back(action); }};
 
+    // Takes a view of mouseState() to separate axes and then to apartState(). The toggle is clicked
+    // first, so the tests don't depend on when the page separates the axes by itself.
+    void separateAxes(PointerView& view) {
+        mouseClick(view.separateToggle());
+        view.update(apartState(), {});
+        EXPECT_TRUE(actions.empty());
+        EXPECT_EQ(view.sliderCount(), 2U);
+    }
+
     // The lists of the stage writes, in order.
     std::vector<DPIStages> stageWrites() const {
         std::vector<DPIStages> lists;
@@ -89,6 +106,15 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// Replaces the text of a field by a number, with one key press per digit and no Return.
+void typeNumber(QLineEdit* field, const QString& digits) {
+    field->setFocus();
+    // With the old text selected, the first digit replaces it instead of being added to it.
+    field->selectAll();
+    for (const QChar digit : digits)
+        pressKey(field, Qt::Key_0 + digit.digitValue(), QString(digit));
 }
 
 // A drag has to start on the handle, because a press on the groove beside it would not pick the
@@ -143,6 +169,36 @@
     // gives 850. The key release adds no second write.
     pressKey(view.slider(0)->slider(), Qt::Key_Right);
     EXPECT_EQ(actions, std::vector<StoreAction>{(StoreAction::SetDPI{850, std::nullopt})});
+}
+
+TEST_F(CardWidgets, AnArrowKeyOnOneAxisKeepsTheOther) {
+    PointerView view(mouseState(), {}, environment);
+    separateAxes(view);
+    pressKey(view.slider(0)->slider(), Qt::Key_Right);
+    pressKey(view.slider(1)->slider(), Qt::Key_Right);
+    // Nothing applies the first write, so the second one still finds X at 800.
+    EXPECT_EQ(actions, (std::vector<StoreAction>{StoreAction::SetDPI{850, 800},
+                                                 StoreAction::SetDPI{800, 850}}));
+}
+
+TEST_F(CardWidgets, ADragOnTheYSliderWritesOnceAndKeepsX) {
+    PointerView view(mouseState(), {}, environment);
+    separateAxes(view);
+    view.resize(360, 600);
+    view.show();
+    QApplication::processEvents();
+    QSlider* slider = view.slider(1)->slider();
+    const QPoint from = handleCentre(slider);
+    send(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(slider, QEvent::MouseMove, from + QPoint(80, 0), Qt::LeftButton);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(view.slider(0)->shownValue(), "800");  // only the held axis follows the pointer
+    const int written = view.slider(1)->shownValue().toInt();
+    send(slider, QEvent::MouseButtonRelease, from + QPoint(80, 0), Qt::NoButton);
+
+    EXPECT_GT(written, 800);
+    EXPECT_EQ(actions, std::vector<StoreAction>{(StoreAction::SetDPI{800, written})});
+    EXPECT_EQ(view.slider(1)->shownValue(), "800");  // the store ignored it
 }
 
 TEST_F(CardWidgets, ARedrawWhileTheHandleIsHeldDoesNotMoveIt) {
@@ -175,11 +231,7 @@
     StagesEditor* editor = view.stagesEditor();
     ASSERT_NE(editor, nullptr);
     StageField* field = editor->row(2)->xField();
-    field->field()->setFocus();
-    // With the old 1600 selected, the first 9 replaces it instead of being added to it.
-    field->field()->selectAll();
-    for (const char* digit : {"9", "9"})
-        pressKey(field->field(), Qt::Key_9, QString::fromLatin1(digit));
+    typeNumber(field->field(), "99");
     EXPECT_EQ(field->field()->text(), "99");
 
     view.update(mouseState(), {});  // a redraw that leaves the stage's DPI as it was
@@ -253,6 +305,59 @@
     QApplication::processEvents();  // the removed row is deleted later, outside its own click
 }
 
+TEST_F(CardWidgets, AStageFieldWritesItsOwnAxisAndKeepsTheOther) {
+    PointerView view(mouseState(), {}, environment);
+    separateAxes(view);
+    StageRow* row = view.stagesEditor()->row(2);
+    ASSERT_NE(row->yField(), nullptr);
+    for (StageField* field : {row->xField(), row->yField()}) {
+        typeNumber(field->field(), "850");
+        pressKey(field->field(), Qt::Key_Return);
+    }
+    EXPECT_EQ(stageWrites(),
+              (std::vector<DPIStages>{DPIStages(1, {Stage(1, 800), Stage(2, 850, 800)}),
+                                      DPIStages(1, {Stage(1, 800), Stage(2, 1600, 850)})}));
+    EXPECT_EQ(actions.size(), 2U);  // and no write of another kind
+}
+
+TEST_F(CardWidgets, AYFieldKeepsItsTypedTextUntilTheYValueChanges) {
+    PointerView view(mouseState(), {}, environment);
+    separateAxes(view);
+    StageRow* row = view.stagesEditor()->row(2);
+    StageField* y = row->yField();
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->field()->text(), "800");
+    typeNumber(y->field(), "850");
+
+    auto changed = apartState();
+    // A new X value of the same stage reaches the X field and leaves the typed Y text alone.
+    changed.pointer->stages->stages[1].dpi = 2400;
+    view.update(changed, {});
+    EXPECT_EQ(row->yField(), y);
+    EXPECT_EQ(row->xField()->field()->text(), "2400");
+    EXPECT_EQ(y->field()->text(), "850");
+
+    changed.pointer->stages->stages[1].vertical = 3200;
+    view.update(changed, {});
+    EXPECT_EQ(y->field()->text(), "3200");
+    EXPECT_TRUE(actions.empty());  // Return was never pressed
+}
+
+TEST_F(CardWidgets, ActivatingAndRemovingStagesKeepsTheYValues) {
+    PointerView view(mouseState(), {}, environment);
+    separateAxes(view);
+    auto state = apartState();
+    state.pointer->stages->stages.push_back(Stage(3, 3200, 1600));
+    view.update(state, {});
+    mouseClick(view.stagesEditor()->row(2)->activateButton());
+    mouseClick(view.stagesEditor()->row(3)->removeButton());
+    // The activation is only recorded, so stage 1 is still the active one in the second list.
+    EXPECT_EQ(stageWrites(),
+              (std::vector<DPIStages>{
+                  DPIStages(2, {Stage(1, 800), Stage(2, 1600, 800), Stage(3, 3200, 1600)}),
+                  DPIStages(1, {Stage(1, 800), Stage(2, 1600, 800)})}));
+}
+
 TEST_F(CardWidgets, TheSeparateToggleShowsTheYAxisAndJoinsOnlyWhenApart) {
     PointerView view(mouseState(), {}, environment);
     mouseClick(view.separateToggle());
@@ -266,6 +371,22 @@
     mouseClick(view.separateToggle());
     EXPECT_TRUE(actions.empty());  // nothing was apart
     EXPECT_EQ(view.sliderCount(), 1U);
+}
+
+TEST_F(CardWidgets, JoiningAxesThatDifferDropsTheYValuesOnce) {
+    PointerView view(mouseState(), {}, environment);
+    separateAxes(view);
+    mouseClick(view.separateToggle());
+    // Only a stage has a Y value of its own, so the stages are written and the DPI is not.
+    const DPIStages joined(1, {Stage(1, 800), Stage(2, 1600)});
+    EXPECT_EQ(actions, std::vector<StoreAction>{(StoreAction::SetStages{joined})});
+    EXPECT_EQ(view.sliderCount(), 1U);
+
+    // Once the device has the joined list, another round of the toggle has nothing to drop.
+    view.update(mouseState(), {});
+    mouseClick(view.separateToggle());
+    mouseClick(view.separateToggle());
+    EXPECT_EQ(actions.size(), 1U);
 }
 
 TEST_F(CardWidgets, TheColourWellPicksOnceAndClosesAndADismissalCallsNothing) {
@@ -430,7 +551,12 @@
     ResponseView response(state, locks, environment);
     PowerCard powerCard(power, locks, environment);
 
+    ASSERT_EQ(pointer.sliderCount(), 2U);
     EXPECT_EQ(pointer.slider(0)->slider()->accessibleName(), "DPI X");
+    // A screen reader must be able to tell the two sliders apart.
+    const QString yName = pointer.slider(1)->slider()->accessibleName();
+    EXPECT_FALSE(yName.isEmpty());
+    EXPECT_NE(yName, "DPI X");
     pointer.wheelCard()->row(1)->box()->click();
     powerCard.switchRow(1)->box()->click();  // not editable: nothing
     powerCard.switchRow(0)->box()->click();
